The integer parser fuzz target only parses text that starts at the address malloc returns and ends at the end of its block. A parser that depends on how its text is aligned, or that takes a byte next to the text for part of the number, can therefore go unnoticed unless AddressSanitizer sees the access. Every parser the target checks should also be tried on text at varying alignments, with misleading bytes on both sides, and give the same value, end pointer and errno. A given input must always reproduce its own failure, and failure messages should say which copy failed.

At present `check` builds one `fuzz::heap_text`, works out the expected outcome with `reference`, and calls the parser twice on that single copy, once with an end pointer and once with a null one. The value, the end offset and errno are compared, and the second call has to return the same result as the first. These comparisons are strict, but they all concern one placement of the text in memory.

`heap_text` allocates exactly the size of the input, plus one byte for the NUL in the terminated form, and the text begins at the pointer that malloc returns. This placement is right for AddressSanitizer, because its red zone starts directly after the last byte. It also means that the text always has malloc's own alignment, so it never begins at an odd address. A parser that behaves differently at address 5 modulo 16 than at 0 is never asked to show it.

The second gap is the content of the neighbouring bytes. With an exact-size block, whatever follows the text is not something the target chooses, so an extra byte read there normally changes no result. The error shows only if the reading code is instrumented. The SSE4.2 variants probably load 16 bytes at a time, and some of the library may be assembly that the sanitizer does not instrument. I cannot rely on a report in those cases, so I want a wrong read to turn into a wrong number.

The public header gives me the contract to test against. The counted parsers read at most `count` bytes, and the terminated ones take NUL-terminated input, so neither may let later bytes influence the value or the end pointer. The expected outcome depends only on the content, which means the `want` computed for the exact copy is also correct for the same bytes placed elsewhere. I need no second reference.

So I keep the exact copy and add `placed_text`, which puts the same bytes inside a larger block from `std::aligned_alloc`. The text starts `offset` bytes past a 16-byte boundary. Before it lie at least 32 bytes of '-', and after it, or after its NUL, at least 32 bytes of '7'. I choose '7' because it is a digit in octal, decimal and hexadecimal alike, so one filler serves every radix. The '-' in front is there to turn a backward read into a wrong sign. Replacing the exact copy with this one would be a mistake, because the margins hide small overruns from AddressSanitizer. The two copies catch different errors.

Take the input "4" and the counted parser `__ZEB_str_to_u`. The present code parses one exact byte and expects 4 with the end at +1. In the new code the offset is the size 1 plus the byte value 52, which is 53, modulo 16, so the placed copy starts 5 bytes past a boundary and is followed by sevens. A correct parser still gives 4 and +1. One that took one byte too many would give 47 and +2, and the end bounds check would stop it even without any sanitizer.

For the terminated form, take " 12" with its leading space. The bytes add up to 131 and the size brings the sum to 134, so the offset is 6. The NUL sits directly after the '2', and the sevens begin behind it. Both copies must give 12 with the end at +3. If a vector loop handled the terminator wrongly at that alignment, the sevens would continue the number, whereas the exact copy has no chosen digits there.

The offset comes from `placement`, which sums the size and all the bytes. Reading it from the front of the input with `fuzz::reader` would be the obvious alternative, but that would take bytes away from the text and change what every saved input means. A random offset would make a crash hard to replay. With the sum, an input always gets the same offset, and changing the last digit by one moves the text by one byte, so ordinary mutations visit all sixteen positions.

I also considered looping over all sixteen offsets for every input. That would give sixteen times the placed parses for each entry point, and this target already runs many parsers per input. One offset per input keeps the cost to a second allocation and a second pair of calls in each check, and leaves the variety to the fuzzer. The offset is computed once in `LLVMFuzzerTestOneInput` and passed through the `DECIMAL` and `RADIX` macros, so the sum is not repeated for each parser.

To hold both copies to the same standard, I move the comparisons into `check_copy`, and `check` calls it once per copy. None of the conditions changes: the end bounds, the value and end equality, the errno rule and the null end pointer all apply to each copy. In particular, the `erange_on_saturation` parsers must store ERANGE for a saturating numeral at any offset, and the `untouched` ones must still leave errno at 0. The messages gain the kind of copy and its address, since the last hexadecimal digit of that address is the offset someone debugging needs first.

The edge cases need little extra code. An empty counted input has offset 0 and a count of 0, so the parser faces a run of sevens and must still return 0 with the end at the start of the text. That is a sharper test than an empty block. A NUL inside the data is also fine: `count` comes from `strlen` on the exact copy, and the placed copy has the same bytes up to that NUL. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the total up to 16, which only adds more sevens at the end.

What has to be pinned down is that both copies of one input yield the same outcome in every variant, and the shared `want` does exactly that. Before trusting the new copy, I would make one adapter pass `n + 1` locally and confirm that the "4" input fails on the placed copy with the end at offset 2 of 1. Inputs kept from earlier runs still mean the same text, so they go on being useful and now exercise a second placement as well.

@@ -3,7 +3,9 @@
 // grammar (white space in the terminated form, one sign, a run of digits,
 // saturation), the end pointer stays within [text, text + count], the SSE4.2
 // variants store ERANGE exactly on saturation and the others never write
-// errno. Inputs are exact-size heap copies.
+// errno. Each parser reads the input from two heap copies: one of the exact
+// size, and one at a varying alignment between bytes that would change the
+// number if they were taken for text. The outcome must be the same.
 #include <cctype>
 #include <cerrno>
 
@@ -22,6 +24,36 @@
           : c >= 'a' && c <= 'f' ? c - 'a' + 10
           : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
     return d < radix ? d : -1;
+}
+
+// The input inside a larger block, `offset` bytes past a 16-byte boundary:
+// '-' in front of the text and '7', a digit in every radix, behind its last
+// byte (the NUL when `terminate`). A parser that takes a neighbouring byte
+// for text gets another value or end.
+struct placed_text {
+    char *block;
+    char *p;
+    placed_text(const uint8_t *data, size_t size, bool terminate, size_t offset) {
+        const size_t margin = 32;
+        size_t total = (margin + offset + size + terminate + margin + 15) & ~size_t{15};
+        block = static_cast<char *>(std::aligned_alloc(16, total));
+        p = block + margin + offset;
+        std::memset(block, '-', margin + offset);
+        std::memset(p, '7', total - margin - offset);
+        if (size) std::memcpy(p, data, size);
+        if (terminate) p[size] = '\0';
+    }
+    ~placed_text() { std::free(block); }
+    placed_text(const placed_text &) = delete;
+    placed_text &operator=(const placed_text &) = delete;
+};
+
+// The offset of the placed copy, 0 to 15: computed from the whole input, so
+// that a failure reproduces and no byte is taken away from the text.
+size_t placement(const uint8_t *data, size_t size) {
+    size_t sum = size;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    return sum % 16;
 }
 
 // The exact magnitude decides: above the largest one the type may hold with
@@ -50,30 +82,43 @@
 
 enum class errno_rule { untouched, erange_on_saturation, either };
 
+// Parses one copy of the input and holds the outcome against `want`; `copy`
+// names the copy in the messages.
 template <class T, class Fn>
-void check(const char *name, Fn call, const uint8_t *data, size_t size, bool terminated, int radix,
-           errno_rule rule) {
-    fuzz::heap_text text(data, size, terminated);
-    size_t count = terminated ? std::strlen(text.p) : size;
+void check_copy(const char *name, const char *copy, Fn call, const char *text, size_t size, size_t count,
+                const expected &want, errno_rule rule) {
     constexpr int bits = sizeof(T) * 8;
-    constexpr bool is_signed = T(-1) < T(0);
-    expected want = reference(text.p, count, terminated, radix, bits, is_signed);
     char *end = nullptr;
     errno = 0;
-    T got = call(text.p, size, &end);
+    T got = call(text, size, &end);
     int err = errno;
     unsigned long long bits_got = static_cast<unsigned long long>(got) & (bits == 64 ? ~0ull : 0xFFFFFFFFull);
-    FUZZ_CHECK(end >= text.p && end <= text.p + count, "%s: end at offset %td of %zu", name, end - text.p, count);
-    FUZZ_CHECK(bits_got == want.value && static_cast<size_t>(end - text.p) == want.end,
-               "%s(\"%.*s\"): got %llu end +%td, want %llu end +%zu", name, (int)count, text.p, bits_got,
-               end - text.p, want.value, want.end);
+    FUZZ_CHECK(end >= text && end <= text + count, "%s, %s copy at %p: end at offset %td of %zu", name, copy,
+               (const void *)text, end - text, count);
+    FUZZ_CHECK(bits_got == want.value && static_cast<size_t>(end - text) == want.end,
+               "%s(\"%.*s\"), %s copy at %p: got %llu end +%td, want %llu end +%zu", name, (int)count, text,
+               copy, (const void *)text, bits_got, end - text, want.value, want.end);
     int want_err = want.saturated ? ERANGE : 0;
     FUZZ_CHECK(rule == errno_rule::either ? (err == 0 || err == want_err)
                : rule == errno_rule::untouched ? err == 0 : err == want_err,
-               "%s(\"%.*s\"): errno %d", name, (int)count, text.p, err);
+               "%s(\"%.*s\"), %s copy at %p: errno %d", name, (int)count, text, copy, (const void *)text, err);
     // A null end pointer changes nothing but the store.
-    T again = call(text.p, size, nullptr);
-    FUZZ_CHECK(again == got, "%s: result depends on the end pointer", name);
+    T again = call(text, size, nullptr);
+    FUZZ_CHECK(again == got, "%s, %s copy at %p: result depends on the end pointer", name, copy,
+               (const void *)text);
+}
+
+template <class T, class Fn>
+void check(const char *name, Fn call, const uint8_t *data, size_t size, size_t offset, bool terminated,
+           int radix, errno_rule rule) {
+    fuzz::heap_text exact(data, size, terminated);
+    placed_text placed(data, size, terminated, offset);
+    size_t count = terminated ? std::strlen(exact.p) : size;
+    constexpr int bits = sizeof(T) * 8;
+    constexpr bool is_signed = T(-1) < T(0);
+    expected want = reference(exact.p, count, terminated, radix, bits, is_signed);
+    check_copy<T>(name, "exact", call, exact.p, size, count, want, rule);
+    check_copy<T>(name, "placed", call, placed.p, size, count, want, rule);
 }
 
 // Adapters giving every parser the (text, count, end) shape.
@@ -81,13 +126,16 @@
 #define COUNTED(f) [](const char *t, size_t n, char **e) { return f(t, n, e); }
 
 #define DECIMAL(T, form, f)                                                                          \
-    check<T>(#f, form(f), data, size, form##_IS_TERM, 10, errno_rule::either);                       \
-    check<T>(#f ".A", form(f##_A), data, size, form##_IS_TERM, 10, errno_rule::untouched);           \
+    check<T>(#f, form(f), data, size, offset, form##_IS_TERM, 10, errno_rule::either);               \
+    check<T>(#f ".A", form(f##_A), data, size, offset, form##_IS_TERM, 10, errno_rule::untouched);   \
     if (sse4) {                                                                                      \
-        check<T>(#f ".P", form(f##_P), data, size, form##_IS_TERM, 10, errno_rule::erange_on_saturation); \
-        check<T>(#f "_sse4", form(f##_sse4), data, size, form##_IS_TERM, 10, errno_rule::erange_on_saturation); \
+        check<T>(#f ".P", form(f##_P), data, size, offset, form##_IS_TERM, 10,                       \
+                 errno_rule::erange_on_saturation);                                                  \
+        check<T>(#f "_sse4", form(f##_sse4), data, size, offset, form##_IS_TERM, 10,                 \
+                 errno_rule::erange_on_saturation);                                                  \
     }
-#define RADIX(T, form, f, radix) check<T>(#f, form(f), data, size, form##_IS_TERM, radix, errno_rule::untouched);
+#define RADIX(T, form, f, radix) \
+    check<T>(#f, form(f), data, size, offset, form##_IS_TERM, radix, errno_rule::untouched);
 #define RADIX_FAMILY(p, radix)                                   \
     RADIX(unsigned int, TERM, __ZEB_##p##_string_to_uint, radix)         \
     RADIX(unsigned long long, TERM, __ZEB_##p##_string_to_uint64, radix) \
@@ -104,6 +152,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool sse4 = fuzz::have_sse42();
+    const size_t offset = placement(data, size);
     DECIMAL(unsigned int, TERM, __ZEB_string_to_uint)
     DECIMAL(unsigned long long, TERM, __ZEB_string_to_uint64)
     DECIMAL(int, TERM, __ZEB_string_to_int)
